Setting a new source texture on a frame texture, or a new camera on a camera texture, does nothing to store that object. If the texture is stored in a volume and the new object is only in memory, the saved texture refers to something the next load cannot find. Texture levels already avoid this: their bitmap is stored with the texture.

FrameTexture::setTexture and CameraTexture::setCamera should do the same, including what the source or camera itself references. If storing fails, the call should report ZY_E_CREATE_FAILED and keep the previous source or camera. Textures in no volume should behave as before.

FrameTexture::setTexture resolves its handle, checks the source with refCastRequired and passes the reference straight to setSourceTexture. CameraTexture::setCamera does the same with the camera, then calls setModified(true). Neither asks whether the texture is in a volume or whether the object it now refers to is in one. For a stored texture given an object that exists only in memory, the stored texture ends up referring to something that has no place in the store.

Texture::setLevel already deals with this for bitmaps. It calls storeWithTexture, which looks up the texture's volume and interns the bitmap there unless the bitmap is already in a volume. The comment in setLevel gives the reason: otherwise the next load could not find the level. The same reason applies to a source texture and to a camera, so I want to extend that rule to them and not invent a second one.

The helper needs two changes to serve all three callers. It takes a ZytTexture, but ZytFrameTexture and ZytCameraTexture derive from ZytTextureEffect and not from ZytTexture, so the parameter becomes the shared base. It also calls store->intern, which stores one object alone. That is right for a bitmap, but a source texture has level bitmaps of its own, and storing it without them would only move the missing reference one step further down. The store offers internWithReferences for this purpose, and the existing InternMode enum already names the choice, so I pass that instead of a bool. setLevel passes INTERN_PLAIN and so still makes the same intern call as today.

The order of the steps deserves some thought. setLevel sets the level first and puts the old bitmap back if storing fails, which makes sense there because addMipLevel can refuse a bitmap, for instance one of the wrong format. For a source or a camera, the type is already checked before this point, so I store first and set afterwards. A failed store then returns before the texture is touched, and no undo is needed. In setCamera it also means that setModified is not reached for a change that did not happen. The cost is that an object could be stored and then refused by the setter; that leaves an unused object in the volume, which is less harmful than a texture with a broken reference.

Take a frame texture stored in volume V and a source with 4 levels that is in no volume. Today setTexture hands the source over and returns the setter's code, while the source stays in no volume. With the change, volumeOf gives V for the frame texture and null for the source, so internWithReferences(source, V) runs. If it answers 1, the source is set as before. If it answers 0, the caller gets ZY_E_CREATE_FAILED and the frame texture keeps its earlier source.

Two other inputs take the early return in the helper. If the frame texture or camera texture is in no volume, volume is null, the answer is ZY_OK and the setter runs exactly as today. If the source or camera already sits in some volume, even a different one, it is left where it is, which is the rule bitmaps follow now.

Callers can notice two things. An in-memory source or camera set on a stored texture becomes an object of that texture's volume, and a volume that refuses it makes the call fail where it used to succeed. The second point probably matters for volumes opened read-only, but setLevel already behaves that way. One limit remains: internWithReferences also answers 0 when only a referenced object could not be stored. Whether the source itself then stays in the volume still has to be checked, because a second attempt would skip the storing step if it does.

Tests should store a frame texture, set an in-memory source with at least one level, and check that volumeOf gives the frame texture's volume for both the source and its bitmap. The same should be done for a camera. A store that refuses the object should yield ZY_E_CREATE_FAILED and leave texture() and camera() answering the earlier object. A texture in no volume should leave its new source or camera in no volume, and the existing setLevel cases should pass untouched.

@@ -4,7 +4,8 @@
  * its arguments before createObject runs its factory. Setters resolve their own handle first, then
  * the objects passed in, and change the texture only when all of these pass; getters answer with a
  * null handle or a fixed number instead of a code. Texture and CameraTexture share effectImage for
- * their current picture, and setLevel keeps a level's bitmap stored along with its texture.
+ * their current picture. setLevel, FrameTexture::setTexture and setCamera keep the object they are
+ * given stored along with the texture that refers to it.
  */
 #include "api/apitexture.h"
 
@@ -44,15 +45,18 @@
   *out = e->decodeLevel(currentCacheManager());
 }
 
-// Puts the level's bitmap where the texture is stored; a texture in no
-// volume keeps its bitmaps in memory with it.
-ZyResult storeWithTexture(const ZytTexture* texture, const ZytOIDRefBase& bitmap) {
+// Puts an object that the texture refers to (a level's bitmap, a frame texture's source, a camera)
+// where the texture is stored; a texture in no volume keeps such objects in memory with it. The
+// mode tells whether the objects that this one references are stored as well.
+ZyResult storeWithTexture(const ZytTextureEffect* texture, const ZytOIDRefBase& object, InternMode mode) {
   ObjectStore* store = ObjectStore::instance();
   VolumeHeader* volume = store->volumeOf(texture->record());
-  // There is nothing to do in two cases: the texture is in no volume, or the bitmap is already in
+  // There is nothing to do in two cases: the texture is in no volume, or the object is already in
   // one, which need not be the texture's.
-  if (!volume || store->volumeOf(bitmap)) return ZY_OK;
-  return store->intern(bitmap, volume) ? ZY_OK : Utils::raiseError(ZY_E_CREATE_FAILED);
+  if (!volume || store->volumeOf(object)) return ZY_OK;
+  const int stored = mode == INTERN_WITH_REFERENCES ? store->internWithReferences(object, volume)
+                                                    : store->intern(object, volume);
+  return stored ? ZY_OK : Utils::raiseError(ZY_E_CREATE_FAILED);
 }
 
 }  // namespace
@@ -111,7 +115,7 @@
   const ZytOIDRef<> before = t->getLevel(level);
   r = t->addMipLevel(level, b);
   if (ZY_FAILED(r)) return r;
-  r = storeWithTexture(t, b);
+  r = storeWithTexture(t, b, INTERN_PLAIN);
   // A bitmap that cannot be stored with the texture would leave a level
   // the next load cannot find.
   if (ZY_FAILED(r)) t->addMipLevel(level, before);
@@ -213,6 +217,10 @@
   // A null source is refused, so this call cannot leave the frame texture without a texture.
   r = refCastRequired(TYPE_TEXTURE, source, s);
   if (ZY_FAILED(r)) return r;
+  // Stored before it is set, so that a failure leaves the earlier source in place. The source goes
+  // in with its references, since its levels are bitmaps of their own.
+  r = storeWithTexture(f, s, INTERN_WITH_REFERENCES);
+  if (ZY_FAILED(r)) return r;
   return f->setSourceTexture(s);
 }
 
@@ -282,6 +290,10 @@
   ZytOIDRef<> c;
   r = refCastRequired(TYPE_CAMERA_INSTANCE, camera, c);
   if (ZY_FAILED(r)) return r;
+  // As in FrameTexture::setTexture, a camera that cannot be stored with the texture is not set, and
+  // the texture is not marked as modified.
+  r = storeWithTexture(t, c, INTERN_WITH_REFERENCES);
+  if (ZY_FAILED(r)) return r;
   // The code of setCamera is held in r across the setModified call, so it is what the caller gets.
   r = t->setCamera(c);
   t->setModified(true);
